The Open tests only load STL and VRML meshes, although the dialog they check also offers OBJ, PLY, OFF and 3MF. If Open stopped reading one of those four, these cases would still pass. Please have the tests open the square in those four formats too: under names whose endings use capital letters, and from FIFOs whose names carry the format's ending. PLY, OFF and 3MF files should also open under a name whose ending means no format. The existing STL and VRML cases and the checks on refused files must stay as strict as they are.

The test of Open has a table in which each case says how the square is written with one boolean, `vrml`. `WriteSquare` turns true into VRML and false into STL, so the table cannot express any other format. The same test goes on to check a dialog request whose filters include OBJ, PLY, OFF and 3MF. The test therefore confirms that four formats are offered without ever opening a file in any of them. The FIFO test has the same limit, because its two cases feed VRML bytes and STL bytes.

The gap is in how a case is described, not in the loop that checks it. The loop already opens the file, compares the element count, and checks either the title or the failure message. If a case could name its format, the new formats would get those checks without any change to the expectations. So I replace the boolean with the ending of the format in which the square is written, kept separate from the name the file gets.

`WriteSquare` belongs to the shared fixture and takes a boolean, and other tests use it, so I leave it alone. I add a local helper, `WriteSquareAs`, which looks up the format with `ketmo::FormatOfName` and calls that format's own `write`. The alternative is a switch over the individual writer functions, but that would repeat the table the program already keeps in `MeshFormat`. The lookup uses an invented name made of "square" and the ending, so the file's real name has no influence on its content. That separation is what lets "vrml-named.stl" still hold VRML.

`MeshFormat` allows `write` to be null for a format that is only read, and `FormatOfName` returns null for an unknown ending. The helper reports either as a test failure that names the ending, then returns the path without writing. A mistake in the table then shows up as a clear message instead of a crash. When the writer does run, its result is compared with 0 and the square is freed, as the fixture's helper does.

The expected counts need care. STL and 3MF store triangles only, so the square comes back as two elements, while VRML, OBJ, PLY and OFF keep the single quadrilateral. Today's comment says the count tells which reader ran. That is no longer true with six formats, since four of them give 1. I reword it to say what each format makes of the square. A reader given the wrong format should normally refuse the file, so a successful load with the right count and title is still a useful sign.

Take "mixed.Ply" as an example. In the present table such a case could only hold STL or VRML text, neither of which is a PLY file. In the new table the square is written as PLY, and the case expects one element, no message and the title "mixed.Ply". Similarly, "backup.3mf.bak" holds a real 3MF package under an ending that means nothing, so it has to be recognised by its first bytes and give two elements.

I add cases by content for PLY, OFF and 3MF but not for OBJ. The first three normally begin with a fixed mark, and their recognisers probably test for it. An OBJ file is plain text with no fixed beginning, and the program takes a file it does not recognise as STL. Expecting an OBJ file with a meaningless ending to open would assert something the format cannot promise, so OBJ is tried by name only, and a comment in the table says so.

The order of the table matters. The comment in the loop explains that a new work area is needed because otherwise the last case would find the one element of "backup.wrl.bak". I put the new content cases before that entry and keep "vrml-named.stl" last, so the explanation stays correct. The dialog request is still taken from the last case, as before.

For the FIFO test I add one named FIFO for each of the four formats, with bytes produced by the same helper. Each FIFO is now created inside the loop just before its case runs, which saves a separate `mkfifo` check per path; the check stays an `ASSERT_EQ`. The 3MF case is the most interesting, because a zip package is normally read by seeking and a FIFO cannot seek. The readers take a stream already read into memory, so this should work, and "fifo.3mf" is expected to give two elements.

The STL case without an ending stays last in the FIFO table, because the refused loads that follow expect its two triangles to remain on show. Those refusals still need the STL bytes, so the `stl` variable stays, and `vrml` keeps feeding "fifo.wrl". The cost is small: each added FIFO case waits for the writer's short pause, and the square's files are probably far smaller than a pipe's buffer.

@@ -21,30 +21,48 @@
 // memory ran out. The text is compared exactly, half-width katakana included.
 constexpr char kLoadFailed[] = "ﾌｧｲﾙを読み込むことが出来ませんでした";
 
+// Writes the square into the folder in the format that `ending` (".ply") names, whatever the
+// file's own name says, and returns its path.
+std::string WriteSquareAs(const TempDir& folder, const std::string& name, const std::string& ending) {
+  const std::string path = folder.File(name);
+  const ketmo::MeshFormat* format = ketmo::FormatOfName("square" + ending);
+  if (format == nullptr || format->write == nullptr) {
+    ADD_FAILURE() << "no writer for " << ending;
+    return path;
+  }
+  MeshModel square = FrontSquare();
+  EXPECT_EQ(format->write(path.c_str(), square), 0) << name;
+  FreeMesh(square);
+  return path;
+}
+
 }  // namespace
 
-// Writes the same square under different names and lets the element count and the title show which
-// reader took it. The dialog request is checked once, from the last case.
+// Writes the same square in every format under different names and lets the element count and the
+// title show that it was read. The dialog request is checked once, from the last case.
 TEST_F(AppTest, OpenShowsTheOpenDialogAndReadsByExtensionIgnoringCaseElseByContent) {
   Start();
   struct Case {
     std::string name;
-    bool vrml;
-    // The square is two triangles as STL and one quadrilateral as VRML, so the count also tells
-    // which reader ran.
+    std::string ending;  // names the format it is written in, whatever its own name says
+    // The square is two triangles as STL and 3MF, which keep triangles only, and one quadrilateral
+    // in the other formats.
     int32_t elements;  // 0: the load fails
   };
   const Case cases[] = {
-      {"upper.STL", false, 2}, {"mixed.Wrl", true, 1},    {"plain.stl", false, 2},
+      {"upper.STL", ".stl", 2}, {"mixed.Wrl", ".wrl", 1}, {"plain.stl", ".stl", 2},
+      {"upper.OBJ", ".obj", 1}, {"mixed.Ply", ".ply", 1}, {"mixed.Off", ".off", 1}, {"mixed.3Mf", ".3mf", 2},
       // A name that names no format is read by what it holds; an ending that names one is believed.
-      {"noextension", false, 2}, {"backup.wrl.bak", true, 1}, {"vrml-named.stl", true, 0},
+      // OBJ, a text without a fixed beginning, is tried by its name alone.
+      {"noextension", ".stl", 2}, {"backup.ply.bak", ".ply", 1}, {"backup.off.bak", ".off", 1},
+      {"backup.3mf.bak", ".3mf", 2}, {"backup.wrl.bak", ".wrl", 1}, {"vrml-named.stl", ".wrl", 0},
   };
   for (const Case& c : cases) {
     // A failed load keeps the mesh already shown, so without a new work area the last case would
     // find the one element of backup.wrl.bak instead of 0.
     app->OnFileNew();
     desktop.messages.clear();
-    Open(WriteSquare(c.name, c.vrml));
+    Open(WriteSquareAs(folder, c.name, c.ending));
     CKetmoView* view = ActiveView();
     EXPECT_EQ(view->m_model.elementCount, c.elements) << c.name;
     if (c.elements > 0) {
@@ -380,14 +398,24 @@
   Start();
   const std::string vrml = ReadFileBytes(WriteSquare("square.wrl", true));
   const std::string stl = ReadFileBytes(WriteSquare("square.stl", false));
-  const std::string named = folder.File("fifo.wrl"), unnamed = folder.File("fifo");
-  ASSERT_EQ(mkfifo(named.c_str(), 0600), 0);
-  ASSERT_EQ(mkfifo(unnamed.c_str(), 0600), 0);
+  const auto bytesAs = [this](const std::string& ending) {
+    return ReadFileBytes(WriteSquareAs(folder, "square" + ending, ending));
+  };
   const struct {
     std::string path, bytes;
     int32_t elements;
-  } cases[] = {{named, vrml, 1}, {unnamed, stl, 2}};  // a name without an ending reads as STL
+  } cases[] = {
+      {folder.File("fifo.wrl"), vrml, 1},
+      {folder.File("fifo.obj"), bytesAs(".obj"), 1},
+      {folder.File("fifo.ply"), bytesAs(".ply"), 1},
+      {folder.File("fifo.off"), bytesAs(".off"), 1},
+      // A zip package, though a FIFO cannot be read from its end.
+      {folder.File("fifo.3mf"), bytesAs(".3mf"), 2},
+      // STL under a name without an ending; last, as the refused loads below keep its triangles.
+      {folder.File("fifo"), stl, 2},
+  };
   for (const auto& c : cases) {
+    ASSERT_EQ(mkfifo(c.path.c_str(), 0600), 0) << c.path;
     app->OnFileNew();
     // Started before Open, which waits in this same thread for the bytes; the other way round
     // nobody would ever write them.
